The EEG result window relies on comments to stay correct. The starting result number is written out three times and has to be changed in step. Reading a written result overwrites the verified date, so the caller must put today's date back afterwards; reading it without that step would print the old report date. The values for the printed report are listed inside the click handler. Please restructure this so that each rule is held in one place, and so that loading a written result leaves the verified date alone. Opening, saving and printing must otherwise behave as they do now.

The window works today, but two of its rules are held only by comments. One says that `GetNextResultID` and both `SaveFindings` calls use the same `results::FirstResultID::Zero` and must be changed together. The other says that `LoadResult` disturbs the verified-date text and that `Form_Load` has to repair it afterwards. Nothing in the code enforces either rule, so a later change can break one and still compile.

The date rule is the more serious one. `LoadResult` calls `dtpVerifiedDate->setDate(reported)`, and setting the picker also rewrites `txtPicker`. That text is not just for display: `cmdSavePrint_Click` passes `txtPicker->text()` to the report. `LoadResult` therefore has a side effect on a printed value, and only the line that `Form_Load` runs after it hides that effect. `LoadResult` is a public member of the window, so it can be called without that repair.

Take a written result reported on 5 March 2024 and opened on 10 June 2025. At present `LoadResult` moves the picker to March, the text follows to 03/05/2024, and `Form_Load` then sets it to 06/10/2025. The outcome of opening the window is right. If `LoadResult` runs once more on the open window, the text stays at 03/05/2024 and Save and Print sends that date. With the new code the text is 06/10/2025 before the load, the picker still moves to March, and the text is 06/10/2025 again when `LoadResult` returns, however often it is called.

I put the repair where the disturbance happens. A small local function, `ShowReportDate`, reads the verified-date text, sets the picker and writes the text back. `Form_Load` can then set today's date first and load the result second, which is the natural order. The final state after opening is the same in inquiry mode and for a new result, because `Form_Load` still writes today's date in both cases and nothing it does later in the load depends on the report date.

I considered blocking the picker's signals while it is set. That would also stop the text from changing, but it would silence every other listener of the picker, and the shared design probably attaches its own, for instance to track unsaved typing. Restoring the text touches only the one value that must not move. Writing today's date inside `LoadResult` would be simpler still, but it would discard a verified date that the user has already chosen if the result is read again, so keeping the text as it stood is the better rule.

For the starting number I use one file-local constant, `FirstEEGResultID`, which the three calls share. Suppose someone changes only `GetNextResultID` to `FirstResultID::One` today. On an empty master table it answers 1, while a save still draws 0. With the constant, one change moves all three calls. Its value remains `Zero`, so the numbers drawn are what they are now.

The report values are four strings matched by position, so swapping two of them compiles without complaint. I move the list into `ReportValues`, next to the other fixed facts of this window, with a comment that states the order. It takes the result number and the verified date as parameters and reads the hospital name and address from `Module1`, as the handler does now. The handler keeps its sequence of save, print and unload, together with the comment that explains it, because `LastSavedResultID` and `txtPicker` belong to the window and must be read before it goes away.

The helpers are free functions in an unnamed namespace rather than members. They need only what they are given and the shared `Module1` state, so the class declaration stays as it is. `SaveFindings` and `PrintSavedResult` are protected members of the base design, so those calls have to stay in the handlers. A report date that is not valid still skips the picker, and in that case the text is not touched either. If the report date equals the date already in the picker, the text is simply written back unchanged.

A test should open a written result with an old report date and check that the picker shows that date while `txtPicker` shows today's. It should then set `txtPicker` to another date, call `LoadResult` again and expect that text to survive. A result without a valid report date should leave both as they were. For numbering, an empty master table should give 0 from `GetNextResultID` and from a first save. For printing, the four values should arrive in their present order.

@@ -15,6 +15,28 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number that the first EEG result takes. The next number and both saves are drawn from it, so
+// they always agree.
+constexpr results::FirstResultID FirstEEGResultID = results::FirstResultID::Zero;
+
+// Shows a written result's report date in the picker. Setting the picker also rewrites the
+// verified-date text, which is the date the report prints, so the text is put back as it stood.
+void ShowReportDate(ui::DatePicker* picker, QLineEdit* verifiedDate, const QDate& reported) {
+    const QString verified = verifiedDate->text();
+    picker->setDate(reported);
+    verifiedDate->setText(verified);
+}
+
+// The values of the printed report, which takes them by position: the result number, the verified
+// date, the hospital's name and its address.
+db::Params ReportValues(const QString& resultID, const QString& verifiedDate) {
+    return {resultID, verifiedDate, Module1.HospitalCompany, Module1.HospitalAddress};
+}
+
+} // namespace
 
 frmEEGResult::frmEEGResult() : FindingsResultDesign(results::FindingsKind::EEG) {
     setCaption(QStringLiteral("EEG - Result Entry"));
@@ -35,10 +57,10 @@
 void frmEEGResult::Form_Load() {
     designLoad(results::MainPatient());
     RevenueCode = QStringLiteral("EG");
+    // The verified date is today's, for a written result too: only the picker shows its report date.
+    txtPicker->setText(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
     if (InquiryMode)
         LoadResult();
-    // The verified date is today's again, while the picker shows a written result's report date.
-    txtPicker->setText(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
     centreOnMainWindow();
     clearTyping();
 }
@@ -47,34 +69,30 @@
     designActivate(cmdSavePrint);
 }
 
-// A report date that is not valid leaves the picker as it stands. Setting the picker also rewrites
-// the verified-date text, so Form_Load has to put today's date back after this call, not before
-// it.
+// Leaves the verified-date text as it stands, so it can run at any time. A report date that is not
+// valid leaves the picker as it stands too.
 void frmEEGResult::LoadResult() {
     const results::FindingsRecord r = LoadWrittenResult();
     const QDate reported = r.Dated.datePart();
     if (reported.isValid())
-        dtpVerifiedDate->setDate(reported);
+        ShowReportDate(dtpVerifiedDate, txtPicker, reported);
 }
 
-// Uses the same FirstResultID::Zero as the two SaveFindings calls below; change all three
-// together.
 QString frmEEGResult::GetNextResultID() {
-    return results::GetNextResultID(Module1.connection(), results::FirstResultID::Zero);
+    return results::GetNextResultID(Module1.connection(), FirstEEGResultID);
 }
 
 void frmEEGResult::cmdSave_Click() {
-    if (SaveFindings(results::FirstResultID::Zero))
+    if (SaveFindings(FirstEEGResultID))
         Unload();
 }
 
 void frmEEGResult::cmdSavePrint_Click() {
-    if (!SaveFindings(results::FirstResultID::Zero))
+    if (!SaveFindings(FirstEEGResultID))
         return;
     // LastSavedResultID belongs to the save just made and the date comes from this window's box,
     // so the order is save, print, unload.
-    PrintSavedResult(QStringLiteral("EEGResults.rpt"),
-                     {LastSavedResultID, txtPicker->text(), Module1.HospitalCompany, Module1.HospitalAddress},
+    PrintSavedResult(QStringLiteral("EEGResults.rpt"), ReportValues(LastSavedResultID, txtPicker->text()),
                      QStringLiteral("EEG - Exam Result"));
     Unload();
 }
